When `read_replay_text` refuses a text, the caller's `Replay` can still hold what was read before the fault: the seed, the size, the zoom and any records up to the bad line. A text refused for its first line leaves a default `Replay` instead, so what a caller holds after a failure depends on where the fault lay. A refused text should always leave the `Replay` at its defaults, so that half a session cannot be mistaken for a replay. Which texts are accepted, what they yield and the error messages must stay as they are.

`read_replay_text` uses the caller's `replay` as its working storage. It resets it with `replay = Replay{}` at the top, and from then on the settings line stores straight into `replay.seed`, `replay.width`, `replay.height`, `replay.zoom` and `replay.phone`, while each good record line is pushed onto `replay.records`. When a later check fails, the function sets `error` and returns false, but nothing takes back what has already been stored.

The reset at the top solves a different problem. Its comment says that records are never added to those of an earlier replay, and that holds. It does not keep the records of the refused text itself away from the caller, and those are the ones that matter here, because they look like a real session that merely stops early.

A short text shows this. Take the header `modra-replay 1`, the settings `seed 7 size 300 200 zoom 2` and a single record `5 t 0 1`, each line ending in a newline, with no end record. The loop accepts all three lines, and the last check then finds that the final record's kind is not `ReplayRecord::end`. The caller gets false and "it is cut short", yet its `Replay` now has seed 7, size 300 by 200, zoom 2 and one timer record at frame 5.

A fault further in behaves the same way. With the same two opening lines, `50000 t 0 1` followed by `5000 e` fails on line 4, since the running frame reaches 55000 and the limit is 54000. The error is "line 4 is damaged", and the record at frame 50000 stays in `replay.records`. Even the settings line can leak: with version 1, a stray `phone` after `zoom 2` makes `w.done()` fail, but the seed, size and zoom before it have already been stored.

By contrast, a text with a foreign start returns before any line is split, so there the caller holds a default `Replay`. The state after a failure is therefore an accident of where the fault lies. This matters beyond the direct callers, because the reading of packed replays returns the result of `read_replay_text` as its own and hands the same `replay` on. A caller that checks the boolean is safe, but one that goes on to display or reuse the object would probably treat the fragment as a session.

The remedy is to read into a local `Replay` called `whole` and give it to the caller only at the very end, once the closing end record has been confirmed. The reset of `replay` stays at the top, so each early return leaves the caller with the defaults without having to do anything itself. On success `replay = std::move(whole)` hands over the record vector without copying it, and that needs `<utility>`.

I consider two alternatives. One is to put `replay = Replay{}` in front of each `return false`, but there are several of them, and the next check somebody adds could easily forget it. The other is to drop the reset altogether, so that a failed read leaves the caller's earlier replay untouched. That would change what a caller gets today for a foreign text, which is a default `Replay`, so I keep the defaults as the single result of failure.

With a local object in place, it is worth moving the two kinds of line out of the loop, because the long `ok` expressions are where storing and checking are tangled together. `read_settings` takes the words, the version and the `Replay` to fill, and returns whether the line is good. It may leave fields half set when it returns false, which is harmless since the object it fills is then discarded, and its comment says so.

`read_next_record` takes the words, the record vector and the last point. It refuses a line when `records` already holds `most_replay_records`, or when the last record is the end, before it looks at any word. The present code tests the end only after parsing the line, but both orders give the same refusal and the same "is damaged" message, so no caller can tell them apart. The push is the final step, which means that a line refused for any reason adds no record.

The separate `frame` variable is no longer needed. The running frame is by definition the frame of the last record pushed, or 0 before the first one, so `read_next_record` takes it from `records.back().frame`. With gaps of 50000 and 5000 it computes 55000 and refuses, exactly as the accumulated `frame` does now, and with gaps of 50000 and 4000 it accepts 54000. The last point cannot be derived in the same way, because only pointer records move it and the last record may be of another kind, so `last_x` and `last_y` stay as running variables in the loop.

For the first example, the new lines still return false with "it is cut short", but seed 7 and the timer record exist only in `whole`, which is destroyed on return. The caller's `replay` is the `Replay{}` assigned at the top. For the second example the message is still "line 4 is damaged" and `replay.records` is empty. If that second text closes with `4000 e` instead, the read succeeds and the caller receives seed 7, size 300 by 200, zoom 2 and both records, at frames 50000 and 54000.

Version 2 needs a little care, since `phone` is both a field and a condition on the line. `read_settings` sets `replay.phone` from the version first and then requires the word `phone` only if it is set, which is the same rule as now: a version 2 line without the word is refused, and so is a version 1 line with it. A refused version 2 text no longer leaves `phone` set to true in the caller's object.

The comment at the head of the code should state the guarantee, since this is where a reader learns what refusal means. It also credits `read_record` with keeping the running frame, and after the change that is the work of `read_next_record`, so the name there has to follow. The example of gaps that fail at 55000 moves along with the check it explains.

A test should start from a `Replay` that already holds a seed and some records, so that both stale and partial contents would show. It should then try a text without its end record, one damaged in the settings line, one damaged after a good record, and one with a line after the end. Each must return false with its present message and leave no records and a default seed, size, zoom and `phone`. A whole replay read afterwards into the same object should give the same text again through `replay_text`, which confirms that the handover loses nothing.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads the replay text: a header line, a settings line, then one record a line, whose
- * frame and pointer point are deltas from the record before. The writer and read_record keep the
- * same running frame and last point, which only pointer records move, so both must go through the
- * records in the same order. Reading rebuilds a Replay and refuses any text whose lines, ranges,
- * record count or closing end record are off.
+ * frame and pointer point are deltas from the record before. The writer and read_next_record keep
+ * the same running frame and last point, which only pointer records move, so both must go through
+ * the records in the same order. Reading rebuilds a Replay and refuses any text whose lines, ranges,
+ * record count or closing end record are off; a refused text leaves the caller's Replay at its
+ * defaults, with nothing of that text in it.
  */
 #include "replay/replay_text.h"
 
 #include <charconv>
+#include <utility>
 
 
 namespace {
@@ -116,6 +118,42 @@
         return w.number(r.code, 0, 4) && w.number(r.x, -65536, 65536) && w.number(r.y, -65536, 65536);
     default: return false;
     }
+}
+
+// The settings line. A damaged one may leave some of the fields set, so replay must be one that the
+// caller throws away on false.
+bool read_settings(Words& w, std::int64_t version, Replay& replay)
+{
+    // Version 2 says the arrangement it needs, and only that.
+    replay.phone = version == phone_replay_version;
+    return w.word("seed") && w.number(replay.seed, 0, UINT32_MAX) && w.word("size") &&
+           w.number(replay.width, 0, 8192) && w.number(replay.height, 0, 8192) && w.word("zoom") &&
+           w.number(replay.zoom, 1, 4) && (!replay.phone || w.word("phone")) && w.done();
+}
+
+// A record's line, added to the records only when all of it is good.
+bool read_next_record(Words& w, std::vector<ReplayRecord>& records, std::int32_t& last_x, std::int32_t& last_y)
+{
+    // Tested before the push, which caps the records at most_replay_records.
+    if (records.size() >= most_replay_records)
+        return false;
+    // Nothing follows the end: a replay cut after a whole line shows by lacking it.
+    if (!records.empty() && records.back().kind == ReplayRecord::end)
+        return false;
+    std::int64_t step = 0;
+    if (!w.number(step, 0, longest_replay_frames))
+        return false;
+    // The running frame is the last record's, and must also stay within the longest replay, so gaps
+    // of 50000 and then 5000 fail at 55000, past 54000.
+    ReplayRecord r;
+    r.frame = (records.empty() ? 0 : records.back().frame) + step;
+    if (r.frame > longest_replay_frames)
+        return false;
+    std::string_view letter;
+    if (!w.next(letter) || letter.size() != 1 || !read_record(w, letter[0], r, last_x, last_y) || !w.done())
+        return false;
+    records.push_back(r);
+    return true;
 }
 
 }  // namespace
@@ -177,15 +215,17 @@
 
 bool read_replay_text(std::string_view text, Replay& replay, std::string& error)
 {
-    // Cleared first, so records are never added to those of an earlier replay.
+    // Cleared first, so that every refusal below leaves the defaults: neither an earlier replay nor
+    // a part of this one. The lines are read into whole, which the caller gets only at the end.
     replay = Replay{};
+    Replay whole;
     // An empty text passes here and is refused after the loop; a text with a foreign start fails
     // at once, before any line is split.
     if (!text.empty() && !text.starts_with("modra-replay ")) {
         error = "it is no replay of Modra";
         return false;
     }
-    std::int64_t line_number = 0, frame = 0, version = 0;
+    std::int64_t line_number = 0, version = 0;
     std::int32_t last_x = 0, last_y = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -198,7 +238,6 @@
         Words w{text.substr(0, end)};
         text.remove_prefix(end + 1);
         ++line_number;
-        bool ok = false;
         if (line_number == 1) {
             if (!w.word("modra-replay") || !w.number(version, 1, INT32_MAX) || !w.done()) {
                 error = "it is no replay of Modra";
@@ -211,29 +250,8 @@
             }
             continue;
         }
-        if (line_number == 2) {
-            ok = w.word("seed") && w.number(replay.seed, 0, UINT32_MAX) && w.word("size") &&
-                 w.number(replay.width, 0, 8192) && w.number(replay.height, 0, 8192) && w.word("zoom") &&
-                 w.number(replay.zoom, 1, 4);
-            // Version 2 says the arrangement it needs, and only that.
-            replay.phone = version == phone_replay_version;
-            ok = ok && (!replay.phone || w.word("phone")) && w.done();
-        } else {
-            std::int64_t step = 0;
-            std::string_view letter;
-            ReplayRecord r;
-            // The count is tested before the push, which caps the records at most_replay_records;
-            // the running frame must also stay within the longest replay, so gaps of 50000 and
-            // then 5000 fail at 55000, past 54000.
-            ok = replay.records.size() < most_replay_records && w.number(step, 0, longest_replay_frames) &&
-                 (frame += step) <= longest_replay_frames && w.next(letter) && letter.size() == 1 &&
-                 read_record(w, letter[0], r, last_x, last_y) && w.done();
-            r.frame = frame;
-            // Nothing follows the end: a replay cut after a whole line shows by lacking it.
-            ok = ok && (replay.records.empty() || replay.records.back().kind != ReplayRecord::end);
-            if (ok)
-                replay.records.push_back(r);
-        }
+        const bool ok = line_number == 2 ? read_settings(w, version, whole)
+                                         : read_next_record(w, whole.records, last_x, last_y);
         if (!ok) {
             error = "line " + std::to_string(line_number) + " is damaged";
             return false;
@@ -244,9 +262,11 @@
         return false;
     }
     // A header and settings line with no records at all fail here as well.
-    if (replay.records.empty() || replay.records.back().kind != ReplayRecord::end) {
+    if (whole.records.empty() || whole.records.back().kind != ReplayRecord::end) {
         error = "it is cut short";
         return false;
     }
+    // Every check has passed; only now does the caller's replay change from the defaults.
+    replay = std::move(whole);
     return true;
 }
